The line game's backdrops are meant to stay quiet where the maze runs, but the scattered ornaments are painted over the lane at the same strength as everywhere else. Bright stars, flower petals and snowflakes therefore sit directly behind the walls and compete with them. In the night, garden and delivery motifs, the scattered ornaments should be clearly fainter wherever they touch the lane, and keep their present strength outside it. Their positions, sizes and base colours should stay as they are, and so should the lane itself and the rugs in the side rooms.

`Backdrop` fills the ground gradient, lays the lane over it as a rounded rectangle at 0.85 alpha, and then scatters the motif's ornaments. Every ornament takes its position from `rng.Range(0, w)` and `rng.Range(0, h)`, so it can land anywhere on the picture, including on the lane. Because the lane is already painted by then, nothing softens an ornament that falls there. The alpha passed to `WithAlpha` depends only on the motif and sometimes on a random draw, never on the position.

That matters because the lane is not a small strip. `OnBg(-5.0f, 6.1f)` gives (20, 175) and `OnBg(5.0f, -9.1f)` gives (520, 935). With the 6 pixel margin, the lane runs from x 14 to 526 and from y 169 to 941. On a 540 by 960 backdrop that is roughly three quarters of the area, so most ornaments end up behind the maze. The game draws its grid and walls over this ground, which is supposed to only suggest the place, so full-strength specks there work against the picture's purpose.

The smallest remedy would be to paint the lane after the ornaments. I decide against it for two reasons. It would leave only about 15 percent of each ornament showing through, which ties the ornaments' strength to the lane's opacity. It would also cut an ornament that straddles the border into a bright part and a nearly hidden part. Skipping or redrawing positions that hit the lane is no better, because it would empty most of the picture, and redrawing would also shift the random sequence for everything that follows.

Instead I scale each ornament's alpha according to where it lies. `Lane` builds the rounded rectangle once, and that same shape is both filled and used for the test, so the painted lane and the quiet area cannot drift apart. `LaneHush` uses the shape's signed distance, which is negative inside and positive outside. When the distance from the ornament's centre is less than the ornament's reach, it returns 0.35, and otherwise it returns 1. Using the shape rather than a plain box also respects the 22 pixel corner radius.

The reach handles ornaments near the edge. I pass the largest extent each kind can have: 2.2 for night specks, 7 for night stars, 8 for grass blades, 3.2 for petals and 8 for snow stars. Snowflakes get 6.5, which is their maximum radius of 5 plus the 1.5 softness of their edge. Using the maximum means a small speck just outside the lane may be dimmed slightly early, but it lets the random radius and alpha draws stay in the expressions where they are now.

Take a night star centred at (270, 500). Today it is filled with `kYellow` at alpha 0.7 although it lies well inside the lane. With the new code it is filled at 0.7 times 0.35, which is 0.245. A star at (270, 80) is 89 pixels above the lane's top edge, far more than its reach of 7, so it keeps 0.7. A star at (270, 165) has its centre 4 pixels outside, but its points overlap the lane, so it is also drawn at 0.245.

The random sequence has to stay the same, or the whole scatter would move. The two star loops currently draw x and then y inside a braced `Vec`, and giving that `Vec` the name `at` keeps the same order. `LaneHush` draws no random numbers. The rugs are placed deliberately in the side rooms, so I leave their alpha alone.

A useful test would paint one sheet per motif and check that contrast against the lane colour is low inside the lane, away from the rugs, while ornaments in the strip above y 169 stay as strong as before. Existing sheets have to be generated again before the game shows the difference. If the generator skips sheets whose catalog entry has not changed, that run probably has to be forced, which still has to be checked.

@@ -17,6 +17,20 @@
 // World (x, y) → backdrop pixels: 50 a unit, the camera's 10.8 × 19.2 units centred.
 Vec OnBg(float x, float y) { return {(x + 5.4f) * 50, (9.6f - y) * 50}; }
 
+// The lane the maze lies on, and the two pockets' floors, in backdrop pixels.
+ShapeRef Lane() {
+  const Vec a = OnBg(-5.0f, 6.1f), b = OnBg(5.0f, -9.1f);
+  return RectFromTo(a.x - 6, a.y - 6, b.x + 6, b.y + 6, 22);
+}
+
+// The share of its strength a scattered ornament keeps: all of it beside the lane, little
+// where it touches the lane, so the walls stay easy to read. `reach` is the farthest the
+// ornament extends from its centre.
+float LaneHush(const ShapeRef& lane, Vec at, float reach) {
+  constexpr float kOnLane = 0.35f;
+  return lane->Distance(at) < reach ? kOnLane : 1.0f;
+}
+
 struct Ground {
   Rgba top, bottom, lane, speck;
 };
@@ -32,32 +46,44 @@
   const float w = float(c.Width()), h = float(c.Height());
   Ground g = GroundOf(skin);
   c.FillBackground(Paint::Linear({0, 0}, g.top, {0, h}, g.bottom));
-  // The lane the maze lies on, and the two pockets' floors.
-  Vec a = OnBg(-5.0f, 6.1f), b = OnBg(5.0f, -9.1f);
-  c.Fill(RectFromTo(a.x - 6, a.y - 6, b.x + 6, b.y + 6, 22), WithAlpha(g.lane, 0.85f), {2, 1});
+  const ShapeRef lane = Lane();
+  c.Fill(lane, WithAlpha(g.lane, 0.85f), {2, 1});
+  // The ornaments lie over the whole ground, hushed where they touch the lane.
   Rng rng(skin.motif == "night" ? 0x6E696768u : skin.motif == "garden" ? 0x67617264u : 0x736E6F77u);
   if (skin.motif == "night") {
     for (int i = 0; i < 60; ++i) {
       Vec at{rng.Range(0, w), rng.Range(0, h)};
-      c.Fill(Circle(at, rng.Range(0.8f, 2.2f)), WithAlpha(g.speck, rng.Range(0.4f, 0.9f)));
-    }
-    for (int i = 0; i < 10; ++i) c.Fill(Star({rng.Range(0, w), rng.Range(0, h)}, 7, 2.4f, 4), WithAlpha(kYellow, 0.7f));
+      const float hush = LaneHush(lane, at, 2.2f);
+      c.Fill(Circle(at, rng.Range(0.8f, 2.2f)), WithAlpha(g.speck, rng.Range(0.4f, 0.9f) * hush));
+    }
+    for (int i = 0; i < 10; ++i) {
+      Vec at{rng.Range(0, w), rng.Range(0, h)};
+      const float hush = LaneHush(lane, at, 7);
+      c.Fill(Star(at, 7, 2.4f, 4), WithAlpha(kYellow, 0.7f * hush));
+    }
   } else if (skin.motif == "garden") {
     for (int i = 0; i < 70; ++i) {
       Vec at{rng.Range(0, w), rng.Range(0, h)};
-      c.Fill(Ellipse(at, rng.Range(2, 4), rng.Range(5, 8), rng.Range(-0.4f, 0.4f)), WithAlpha(g.speck, 0.55f));
+      const float hush = LaneHush(lane, at, 8);
+      c.Fill(Ellipse(at, rng.Range(2, 4), rng.Range(5, 8), rng.Range(-0.4f, 0.4f)), WithAlpha(g.speck, 0.55f * hush));
     }
     const Rgba petals[] = {kPink, kYellow, kWhite, kLavender};
     for (int i = 0; i < 18; ++i) {
       Vec at{rng.Range(0, w), rng.Range(0, h)};
-      c.Fill(Circle(at, 3.2f), WithAlpha(petals[i % 4], 0.8f));
+      const float hush = LaneHush(lane, at, 3.2f);
+      c.Fill(Circle(at, 3.2f), WithAlpha(petals[i % 4], 0.8f * hush));
     }
   } else {
     for (int i = 0; i < 90; ++i) {
       Vec at{rng.Range(0, w), rng.Range(0, h)};
-      c.Fill(Circle(at, rng.Range(1.5f, 5)), WithAlpha(kWhite, rng.Range(0.5f, 0.95f)), {1.5f, 1});
-    }
-    for (int i = 0; i < 8; ++i) c.Fill(Star({rng.Range(0, w), rng.Range(0, h)}, 8, 2, 6), WithAlpha(kSky, 0.5f));
+      const float hush = LaneHush(lane, at, 6.5f);  // the largest flake and its soft edge
+      c.Fill(Circle(at, rng.Range(1.5f, 5)), WithAlpha(kWhite, rng.Range(0.5f, 0.95f) * hush), {1.5f, 1});
+    }
+    for (int i = 0; i < 8; ++i) {
+      Vec at{rng.Range(0, w), rng.Range(0, h)};
+      const float hush = LaneHush(lane, at, 8);
+      c.Fill(Star(at, 8, 2, 6), WithAlpha(kSky, 0.5f * hush));
+    }
   }
   // Warm rugs in the four side rooms where the characters stand.
   for (Vec room : {OnBg(-3.5f, -7.8f), OnBg(3.5f, -7.8f), OnBg(-3.5f, 4.9f), OnBg(3.5f, 4.9f)})
